The note beside a working copy says which project file the copy belongs to and whether it has unsaved changes. It can be wrong or missing while the copy is still there. Saving the project leaves the old note beside a state or recovery copy that already holds exactly the saved content, so the next start may name the old file and report changes. A recovery copy that cannot be removed or set aside loses its note and may be attributed to another project. Notes should follow a save, and a surviving recovery copy should keep its own.

The defect is easiest to see in `saveProjectAs`. On success it updates `m_Path`, `m_Name` and `m_SavedDigest` in memory and nothing else. The notes beside the state file and the recovery file repeat the same facts on disk, and they go on describing the project as it was before the save.

That would be harmless if a later write always refreshed the note, but it probably does not. The window code asks `stateOutdated()` before it calls `saveState()`, and that question is about the project's content. Saving under a file name does not alter the content, so a state file with the same digest counts as current and its note is left alone. `writeRecoveryIfChanged()` probably skips an unchanged project in the same way.

Take a state file with content X whose note says `alt.xml` with changes. The user starts the program, saves as `neu.xml` and closes. At present, unless something else writes the state, the note still says `alt.xml` with changes, so the next start resumes the old name and a plain save could overwrite `alt.xml`. With the new code, `m_StateDigest == written` holds right after the save, and the note is rewritten with `neu.xml` and no changes. The same correction applies when the name stays the same and only the changed mark is out of date.

I considered setting `m_StateDigest` and `m_KeptDigest` to unknown in `saveProjectAs`, so that both copies would be written again later. That leaves the wrong note in place until then, makes `stateOutdated()` answer differently after a plain save, and could create a recovery copy that nobody needs. Correcting the note at once costs one small write and leaves the digests that describe the copies untouched.

For the state file, `m_StateDigest` is enough to decide, because it stands for what that file holds. I also respect `m_StateKeptAsItIs`, since after that decision nothing may write the state again. For the recovery file I do not trust `m_KeptDigest`: it covers either copy, as the shared assignment in `saveState` shows, so an older recovery copy could lie on disk while the digest describes something else. Marking that copy as belonging to the new file would be worse than the present fault. I therefore read the recovery file and compare its own digest with `written`. A missing, empty or unreadable file gives `kUnknown`, which should never equal the digest of a written document.

The second half concerns removal. `saveState` tries to delete the recovery copy and then deletes its note whether or not the first deletion worked, although the comment there says that a copy which cannot be removed is offered again. `setRecoveryAside` does the same after `wxRenameFile`, whose result it ignores. If the recovery copy belongs to `a.xml` and the state to `b.xml`, a failed rename leaves the copy without its note, and the next start probably assigns it to `b.xml`. With the change the copy keeps the note that names `a.xml`.

I test whether the copy still exists instead of using the result of the rename. When there is no recovery file, the rename fails as well, but a note left over from earlier should still go, as it does today. One helper that removes a note only when its copy is gone expresses the rule for both places. When removal or renaming succeeds, the outcome is the same as now.

Tests should save the state with changes, call `saveProjectAs` with a new path, then call `resumeFromState(true)` and expect the new path and no changes. The same sequence fits a recovery copy and `resumeFromRecovery()`. A counter-case should leave a recovery copy with different content on disk and check that a save does not touch its note. For the failed rename, a non-empty folder named `wiederherstellung-verworfen.xml` blocks the target, after which both the recovery copy and its note must still exist. The notes keep their format, so those already on disk remain readable.

@@ -44,6 +44,31 @@
     name.SetName(name.GetName() + "-projekt");
     name.SetExt("txt");
     return name.GetFullPath();
+}
+
+// Removes the note of a working copy that is gone; a copy still there keeps its own.
+void removeOrphanedInfo(const wxString& copy)
+{
+    const wxString info = infoFile(copy);
+    if (!wxFileExists(copy) && wxFileExists(info))
+        wxRemoveFile(info);
+}
+
+// The digest of what a file holds on the disk; kUnknown when it is missing, empty or
+// cannot be read.
+uint64_t fileDigest(const wxString& path)
+{
+    wxLogNull quiet;
+    wxFile file;
+    if (!wxFileExists(path) || !file.Open(path))
+        return kUnknown;
+    const wxFileOffset length = file.Length();
+    if (length <= 0)
+        return kUnknown;
+    std::vector<char> bytes(static_cast<size_t>(length));
+    if (file.Read(bytes.data(), bytes.size()) != length)
+        return kUnknown;
+    return fnv1a(bytes);
 }
 
 // Why writing `size` bytes to `path` failed: the system's reason where it is one of ours,
@@ -170,6 +195,12 @@
         m_Path = path;
         m_Name.clear();
         m_SavedDigest = written;
+        // A working copy that holds this very content need not be written again, so its note
+        // learns of the file here. The recovery file may be an older one: its content decides.
+        if (m_StateDigest == written && !m_StateKeptAsItIs)
+            writeInfo(stateFile(), false);
+        if (fileDigest(recoveryFile()) == written)
+            writeInfo(recoveryFile(), false);
     }
     return result;
 }
@@ -192,11 +223,11 @@
         return result;
     m_StateDigest = m_KeptDigest = written;
     writeInfo(stateFile(), m_SavedDigest != written);
-    wxLogNull quiet; // what cannot be removed is offered once more at the next start
+    // A copy that cannot be removed is offered once more at the next start, with its note.
+    wxLogNull quiet;
     if (wxFileExists(recoveryFile()))
         wxRemoveFile(recoveryFile());
-    if (wxFileExists(infoFile(recoveryFile())))
-        wxRemoveFile(infoFile(recoveryFile()));
+    removeOrphanedInfo(recoveryFile());
     return result;
 }
 
@@ -273,7 +304,8 @@
     const wxString aside =
         FileIO::getInstance()->getConfigPath() + "wiederherstellung-verworfen.xml";
     wxRenameFile(recoveryFile(), aside, true);
-    wxRemoveFile(infoFile(recoveryFile()));
+    // A copy that could not be moved is offered again and still needs its note.
+    removeOrphanedInfo(recoveryFile());
 }
 
 void Session::keepStateAsItIs()
